When the server announces no length for the update package, the update panel's bar and percentage stand still for the whole download, so the player cannot tell a running download from a hung one. While such a download runs, the progress line should show how much has arrived, in KB or MB, in place of the percentage. Downloads with a known length should keep their percentage.

Each frame, `Update` copies `download_->progress()` into `targetFillAmount` and then calls `SetJindu` only when `_curFillAmount` is below that target. `HttpDownload::progress()` answers 0 for as long as no length is known. A server that streams the package without announcing its size therefore keeps the target at 0, `SetJindu` is not called from here, and the progress line keeps whatever it said when the download started. Nothing moves until `done()` turns true, which for a large package can take minutes.

The download handle already offers what is missing: `received()` counts the bytes that have arrived, whether or not a length is known. A received count above 0 together with a progress of 0 is a good sign that no length was announced, because with a known length any received byte gives a fraction above 0. I could move the bar by some guess instead, for example against the configured maximum size, but that would show a fraction that means nothing. A plain byte count is honest, so the bar stays where it is and only the text changes.

The order of the two reads matters, because the transfer runs on a worker thread. If I read the progress first, the first bytes could arrive between the two calls, and a download with a known length would show a size for one frame. Reading `received()` first avoids that, as long as the length is recorded before the body bytes are counted, which is probably the case. If a length does turn up late, the target rises above `_curFillAmount` and `SetJindu` runs again in the same frame, so the percentage should take the line back. The size is written only while the download is not done. On the finishing frame `OnDownloadDone` runs alone, and the size text cannot overwrite the final status.

For the format, I use whole kilobytes below one megabyte and megabytes with one decimal from there on. Kilobytes are rounded up, so even a single byte reads 1 KB rather than 0 KB. Take a download without a length that has received 3,670,016 bytes while `showText` is 下载中. Today the target is 0 and `Update` leaves the line untouched; with the change the line reads "3.5 MB 下载中". At 300,000 bytes it reads "293 KB 下载中". With a known length and half the body received, the target is 0.5 in both versions and the bar climbs towards it as before.

`progressText` is a template reference that may be empty, so the write is guarded. A test should serve a body without a length, hold it open partway, and check that the line shows the size and the status word while the bar stays at 0. A second case with an announced length should check that no size appears, and a third should let the unannounced download finish and check that the size is gone from the line.

@@ -37,6 +37,15 @@
   return engine::Settings::Exists() ? engine::Settings::Current().GetString("app.packageName") : std::string();
 }
 
+// A byte count for the progress line: whole kilobytes below one megabyte (rounded up, so the
+// first bytes already show), megabytes with one decimal from there on.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return fmt::format("{} KB", (bytes + kKilobyte - 1) / kKilobyte);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
 uint64_t MaxPackageBytes() {
   long long cap = engine::Settings::Exists()
                       ? engine::Settings::Current().GetInt("update.maxBytes", APKUpdatePanel::kDefaultMaxBytes)
@@ -145,8 +154,17 @@
 
 void APKUpdatePanel::Update() {
   if (download_) {
+    // Read before the progress: bytes that arrive between the two calls must not make a
+    // download of known length look like one without.
+    const uint64_t received = download_->received();
     targetFillAmount = download_->progress();
-    if (download_->done()) OnDownloadDone();
+    if (download_->done()) {
+      OnDownloadDone();
+    } else if (received > 0 && targetFillAmount <= 0) {
+      // The server announced no length, so there is no fraction to show and the bar stands
+      // still: the line tells how much has arrived instead.
+      if (progressText) progressText->SetText(fmt::format("{} {}", SizeText(received), showText));
+    }
   }
   if (_curFillAmount < targetFillAmount)
     SetJindu(std::min(targetFillAmount, _curFillAmount + engine::Time::deltaTime()));
